When the user picks "Print to File (PDF)" in the print dialog, the choice is lost. BeginDoc puts the printer back to its native format, clears the file name and prints on the default printer, or returns false when there is none.

A job started after that choice should go to the chosen file, on the paper size set in the dialog. Present should say yes while the choice stands. The choice should count for one job, so that a later one does not overwrite the file. Aborting should remove the file that the job was writing. A PDF target keeps precedence.

The print dialog works directly on the QPrinter that PrinterImpl::QtPrinter returns: dialogs.cpp constructs its QPrintDialog with that object. Qt's own dialog, the one used on Unix desktops, offers "Print to File (PDF)" next to the real printers. When it is accepted, it records the choice in the QPrinter as the PDF output format plus an output file name. So the information reaches this class without any call on Printer itself.

BeginDoc then discards it. With an empty pdfTarget_ it takes the else branch, which returns false if there is no default printer, and otherwise sets NativeFormat and an empty output file name. The user asked for a file and gets paper, or a job that does not start. That branch has a reason to clean up, though: after a job for a PDF target, the same two properties still hold that target's name, and a printer job must not inherit them.

The real problem is therefore telling two states apart that look identical in the QPrinter: a file name that the dialog has just put there, and one left over from an earlier job. Looking only at outputFormat and outputFileName would be wrong, because the sequence of a target job, SetPdfTarget("") and BeginDoc would then write the old target again. I need one bit of memory in Impl, which I call fileSpent. It is true when the name in the printer comes from a target or from a finished job.

With that bit, FileChosen is a simple question: a printer exists, its name is not spent, the format is PDF and the name is not empty. The last condition matters on its own. On a machine without any printer, Qt falls back to the PDF format with no file name, and that must not count as a choice, or BeginDoc would try to start a job where it returns false today.

The stale name has to go before the dialog opens again. Otherwise the dialog could offer the old file, the user could accept it, and fileSpent would still mark it as used. QtPrinter is the right place for this, since both the dialog and BeginDoc get the printer there. It resets the format and the name when the file is spent, no job is running and no target is set. I considered resetting in EndDoc instead, but that swaps the print engine right after every PDF job, and PageWidth and PageHeight read their values from the printer at any time. Leaving it until somebody next asks for the printer disturbs less.

How long a choice lasts is a decision. A chosen printer naturally stays chosen, but a chosen file that stayed would be silently overwritten by the next report. I let it serve one job. After EndDoc or Abort the file is spent, and the next job goes to the default printer as it does now, unless the dialog is used again. If QPainter::begin fails, for example because the directory is not writable, the choice is not spent, so a retry goes to the same file instead of to paper.

For the page itself I keep the paper size that the dialog has set and turn on full page mode, which the target branch also uses. A4 stays forced for targets only. Orientation and colour still come from orientation_ and color_ for all kinds of job, because the common lines after the branches set them. Making the dialog's orientation win would be a separate matter, since Orientation() reports the program's own value.

Take a machine without a default printer where the user chooses /tmp/a.pdf on Letter paper. Today Present returns false and BeginDoc returns false. With the new lines Present returns true, BeginDoc takes the FileChosen branch with jobFile set to /tmp/a.pdf, and the job runs on Letter. After EndDoc, Present returns false again, and a second BeginDoc resets the printer and returns false, so /tmp/a.pdf keeps its content.

Now take SetPdfTarget("/tmp/t.pdf"), a full job, and SetPdfTarget(""). The printer still holds /tmp/t.pdf, but fileSpent is true, so Present depends on the default printer exactly as before. The next BeginDoc gets a reset printer and falls through to the native branch. That is the sequence where a simpler check of the printer's properties would go wrong.

Abort needs attention as well. It removes pdfTarget_, which is empty for a chosen file, so the partial PDF would stay on disk. It would also remove the wrong path if the target were changed while a job was running. Keeping the job's own file in jobFile settles both cases. Because that is a QString, QFile::remove is the natural call, and cstdio is no longer needed. EndDoc and Abort share the steps that end the painter, detach it from the canvas and mark the file as spent, so those steps move into one function, FinishJob; the order, with QPrinter::abort before the painter ends, stays as it is.

One thing still has to be checked: whether the code around the dialog already passes a chosen file on through SetPdfTarget. If it does, nothing conflicts, because a target is tested first and wins, but that target would also persist beyond one job.

Tests can imitate the dialog by setting the PDF format and a file name on PrinterImpl::QtPrinter. They should pin down that such a job creates that file and keeps a paper size other than A4, that Present is true before the job, that a target set at the same time wins, and that Abort removes the chosen file. The most valuable one runs a target job, clears the target and checks that the old name is not taken for a choice; without a default printer, BeginDoc must then return false.

@@ -4,12 +4,11 @@
 #include "gui/printer_impl.h"
 #include "gui/qt_bridge.h"
 
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinterInfo>
-
-#include <cstdio>
 
 namespace gui {
 
@@ -17,6 +16,35 @@
   std::unique_ptr<QPrinter> printer;
   QPainter painter;
   Canvas canvas;
+  // The PDF file the running job writes, empty when it goes to a printer.
+  QString jobFile;
+  // The file name the printer still holds comes from a PDF target or from a
+  // finished job; it is not a choice waiting for its job.
+  bool fileSpent = false;
+
+  // The user chose to print to a PDF file in the print dialog, which leaves
+  // the format and the file name in the printer. Without any printer Qt
+  // falls back to the PDF format too, but then there is no name.
+  bool FileChosen() const {
+    return printer && !fileSpent && printer->outputFormat() == QPrinter::PdfFormat &&
+           !printer->outputFileName().isEmpty();
+  }
+
+  // Forgets a spent file name, so that it is neither offered by the print
+  // dialog nor taken for a new choice.
+  void ReleaseFile() {
+    printer->setOutputFormat(QPrinter::NativeFormat);
+    printer->setOutputFileName(QString());
+    fileSpent = false;
+  }
+
+  // Ends the painting. A chosen file serves one job: the next one would
+  // overwrite it.
+  void FinishJob() {
+    painter.end();
+    canvas.impl().external = nullptr;
+    if (!jobFile.isEmpty()) fileSpent = true;
+  }
 };
 
 Printer& Printer::Get() {
@@ -31,12 +59,16 @@
   if (!p.impl_->printer) {
     p.impl_->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     p.impl_->printer->setResolution(Printer::kDpi);
+  } else if (p.impl_->fileSpent && !p.printing_ && p.pdfTarget_.empty()) {
+    p.impl_->ReleaseFile();
   }
   return *p.impl_->printer;
 }
 
 bool Printer::Present() const {
   if (!pdfTarget_.empty()) return true;
+  // A file chosen in the print dialog needs no printer.
+  if (impl_->FileChosen()) return true;
   return !QPrinterInfo::defaultPrinter().isNull();
 }
 
@@ -57,10 +89,19 @@
   QPrinter& q = PrinterImpl::QtPrinter(*this);
   if (!pdfTarget_.empty()) {
     q.setOutputFormat(QPrinter::PdfFormat);
-    q.setOutputFileName(QString::fromStdString(pdfTarget_));
+    impl_->jobFile = QString::fromStdString(pdfTarget_);
+    q.setOutputFileName(impl_->jobFile);
+    // Once the target is cleared, its name must not pass for a choice.
+    impl_->fileSpent = true;
     q.setPageSize(QPageSize(QPageSize::A4));
     q.setFullPage(true);
+  } else if (impl_->FileChosen()) {
+    // The dialog has set the format, the file name and the paper size; the
+    // job draws on the whole sheet, as for a target.
+    impl_->jobFile = q.outputFileName();
+    q.setFullPage(true);
   } else {
+    impl_->jobFile.clear();
     if (QPrinterInfo::defaultPrinter().isNull()) return false;
     q.setOutputFormat(QPrinter::NativeFormat);
     q.setOutputFileName(QString());
@@ -90,20 +131,19 @@
 
 void Printer::EndDoc() {
   if (!printing_) return;
-  impl_->painter.end();
-  impl_->canvas.impl().external = nullptr;
+  impl_->FinishJob();
   printing_ = false;
 }
 
 void Printer::Abort() {
   if (!printing_) return;
   impl_->printer->abort();
-  impl_->painter.end();
-  impl_->canvas.impl().external = nullptr;
+  impl_->FinishJob();
   printing_ = false;
   aborted_ = true;
-  // A PDF engine cannot abort: the partial file is removed instead.
-  if (!pdfTarget_.empty()) std::remove(pdfTarget_.c_str());
+  // A PDF engine cannot abort: the partial file is removed instead. It is
+  // the file the job began with, whatever the target is by now.
+  if (!impl_->jobFile.isEmpty()) QFile::remove(impl_->jobFile);
 }
 
 namespace {
